The test that records a shortcut in the settings window and then removes it checks the settings in memory only. It should also show that the recording reaches the settings file on disk and that the removal takes it out again, since a shortcut that is not saved is lost at the next start.

The recording test reads `container->settings().settings().bindings` after the key is recorded and expects one binding with the bundle identifier `org.example.editor` and the key `E`. After the removal it expects that list to be empty and the hot key to be unregistered. All of this is state of the running program. `SettingsStore` keeps assigning the settings apart from `save`, which writes the document, so a recorder that assigned the binding and skipped the save would satisfy these checks and still lose the user's shortcut at the next start.

The most direct evidence is the file itself, so I want the fixture to hand back its text. Calling `reloadSettingsFile()` would also read the disk, but it applies the result to the live settings while the settings window is open, and that could rebuild rows the test still has to click. Reading the file leaves the program alone. `start()` already works out where the file lies, so I move that path into `settingsPath()` and let both the writing and the reading use it. Otherwise the two could drift apart.

Searching for the bundle identifier is enough and does not tie the test to the layout of the JSON. The test starts with empty profile settings, so the identifier can only come from the recording. For example, if the recording stays in memory, `bindings.size()` is 1 and the present checks pass, whereas `savedSettings().find("org.example.editor")` gives `npos` and the new check fails. If the removal is not saved, `bindings` is empty, but the file still holds the identifier and the second check fails.

A missing file reads as empty text. That fails the check after the recording, so the test cannot pass merely because the file was never there. No waiting is needed, because `save` writes the whole document at once. I print the file's text on failure, so that a failed check shows what was stored.

@@ -112,14 +112,23 @@
         if (container) container->stop();
     }
 
+    // The folder name is worked out from the current bundle identifier rather than written out, so
+    // this is where this variant of the program keeps its settings under XDG_CONFIG_HOME.
+    fs::path settingsPath() const {
+        return root_ / "config" / appVariantDisplayName(currentBundleIdentifier()) / "settings.json";
+    }
+    // The text of the settings file as it is on disk now; empty when there is no file.
+    std::string savedSettings() const {
+        std::ifstream stream(settingsPath(), std::ios::binary);
+        std::string text;
+        for (std::string line; std::getline(stream, line);) text += line + '\n';
+        return text;
+    }
+
     // Writes the settings file and starts the program on the desktop description.
     void start(std::string_view profileSettings) {
-        // The folder name is worked out from the current bundle identifier rather than written
-        // out, so the file lands where this variant of the program reads its settings under
-        // XDG_CONFIG_HOME.
-        const fs::path folder = root_ / "config" / appVariantDisplayName(currentBundleIdentifier());
-        fs::create_directories(folder);
-        write(folder / "settings.json", settingsFile(profileSettings));
+        fs::create_directories(settingsPath().parent_path());
+        write(settingsPath(), settingsFile(profileSettings));
         // The settings file and the desktop description both have to be on disk by now: the check
         // just below reads the result of loading the settings before start() is called.
         container = std::make_unique<AppContainer>(
@@ -323,6 +332,8 @@
     ASSERT_EQ(bindings.size(), 1U);
     EXPECT_EQ(bindings.front().app.bundleIdentifier, "org.example.editor");
     EXPECT_EQ(bindings.front().keyBinding.key, "E");
+    // The file started without any binding, so the identifier in it comes from the recording.
+    EXPECT_NE(savedSettings().find("org.example.editor"), std::string::npos) << savedSettings();
     // Compares the key code alone, which is enough here because no other shortcut in this test
     // uses E.
     const auto editorKeyIsRegistered = [&] {
@@ -340,6 +351,8 @@
     click(remove);
     EXPECT_TRUE(container->settings().settings().bindings.empty());
     EXPECT_FALSE(editorKeyIsRegistered());
+    // Gone from the file too, or the shortcut would be back at the next start.
+    EXPECT_EQ(savedSettings().find("org.example.editor"), std::string::npos) << savedSettings();
 }
 
 }  // namespace
